The bill of quantities tests can pass while a child sits in the wrong place. When a parent refuses a child from the reader, the tests do not check whether one of its members holds the child anyway. When an add-child operation makes a child, they check its parent pointer and type, but not its member. Please have the tests confirm that an accepted child is in the parent's member of its name and in no other, and that refusal leaves the members empty. Also try the add-child operations under bill of quantities classes that do not accept the child.

These tests exist to check the "accepted under" statements against the member lists, so the parent's members are what they have to inspect. At present they inspect one only when `StoreChildByName` answers the child. In the other two situations, a refusal and a child made by an add-child operation, they trust a return value or a parent pointer and never read the members.

In `Offer`, the `!taken` branch hands the child to the root and returns false at once. If `StoreChildByName` stored the child in a member and then answered something else, the helper would report an ordinary refusal. For a pair the table does not list, that is exactly the hoped-for answer, so the fault would go unnoticed. The parent would also be left with a member pointing at an object that the root owns.

The accepting branch is stricter but still incomplete. It finds the member whose name matches and compares its pointer with the child, then returns from inside the loop. A second member set by mistake is therefore never noticed. The `childTypeId` of the matching member is not compared with the child's class either. That value matters, because `GAEB_AttachChildOfClass` is documented to find the member by type id rather than by name.

The check of the add-child operations is weaker still. After `p.add(parent)` it asks for a non-null result, the right parent pointer and the right type id. An object that is merely among the parent's children, with no member pointing to it, meets all three conditions. That outcome is plausible, since the attach path described in `GAEB_Element.h` has an `anyObject` option after the parent's members, and `GAEB_NamedTargets` picks the member separately from the search in `StoreChildByName`. The two routes can disagree, so each needs its own look at the members.

I want one helper that answers this question for both routes. `HeldByOwnMember` walks all child members of a parent that was new before the attempt. It skips fields and null pointers. If a member holds the child and carries the child's class name, it counts as held, and its `childTypeId` must equal the type id of the child's class. Any other member that is set is reported as a failure, with the parent, the member and the child named in the message.

The helper relies on a new parent having no child objects. The class declaration in `GAEB_Classes.h` initialises each child pointer to `nullptr`, and `Make` creates a fresh parent for every attempt, so anything found afterwards comes from the attempt itself. The constructors are defined elsewhere and probably do not create children, given that the check flags describe a mandatory child as something that may be missing.

`Offer` keeps its ownership rule: a child that is taken goes to the parent, any other goes to the root. Only then does it call the helper, so both outcomes pass through the same inspection. The existing message for a child taken without a member stays, and a matching failure covers a child that is refused but held. The function answers true only if the child is both taken and held, which is what its callers already understand by acceptance.

Take a `Position` parent and a `Hinweis` child, and suppose `StoreChildByName` answers null but has set some member of the parent to that child. Under the present lines `taken` is false, the child goes to the root and `Offer` returns false, with no failure recorded. Under the new lines the helper finds the set member. If it is named `Hinweis`, `held` is true while `taken` is false, and `Offer` reports that contradiction. If it has another name, the helper itself reports it. `Offer` still answers false in both cases, but the test no longer passes.

For the add-child operations, suppose `AddProdukt` on a `Position` returns an object whose parent pointer and type id are right, while the `Produkt` member of the `Position` stays null. Today every expectation in that branch holds. With the helper called on the same parent and object, no member is found to hold it, the answer is false, and `EXPECT_TRUE` fails under the trace that names the pair. A correct `AddProdukt` gives one set member with the right name and type id, and passes.

The operations also have to be tried where they should not succeed. `GAEB_NamedTargets` keeps its member per parent class, so a wrong entry could write a child into a member meant for another class. I add a test that goes over the bill of quantities classes, makes each one afresh, and calls every add-child operation in the table whose child is not placed under it. Afterwards no member may be set. The helper covers a null result without a special case: a set member can never equal null, so it is reported, which also catches a pointer left behind to a child that was discarded.

I deliberately do not require a null result in that test. The declaration in `GAEB_Object.h` promises null when the class refuses the child, but the `anyObject` option can apparently keep an object outside the members, and I would have to check its default before relying on it. The member lists are the subject here, and empty members are the right expectation whichever way that option stands. It is simple to tighten later if the default turns out to be off.

Both negative tests need the same set of parent and child pairs, which `AcceptNoOtherChildren` builds for itself today. I move that construction into `Placements` so that the two tests read the table in the same way. The pairs keep the order of parent first and child second, so the lookup in the existing test is unaffected. The comment at the top of the file should also say what acceptance now means and that both routes are covered.

The new test stays with the bill of quantities classes as parents, because the table lists the children of other groups only for these parents. Under a class such as `Vergabe`, a pair missing from the table says nothing about whether the child is accepted. Each attempt in the new test gets its own root, so nothing an operation leaves behind can influence the next one. No model code changes, and with correct member tables all of these expectations should hold as the program stands.

@@ -1,6 +1,8 @@
 // The bill of quantities classes seen from below: every class must be accepted by each parent
 // that its own description names, and these classes must accept no other children. This
-// cross-checks the "accepted under" statements against the member lists.
+// cross-checks the "accepted under" statements against the member lists, both for children stored
+// as the reader does and for those the add-child operations make. A child counts as accepted only
+// when the parent's member of its name, and no other member, holds it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -76,6 +78,16 @@
   return out;
 }
 
+using Placement = std::pair<std::string, std::string>;  // (parent, child)
+
+// Every pair the table names.
+std::set<Placement> Placements() {
+  std::set<Placement> out;
+  for (const BoQPlacement& p : kBoQPlacements)
+    for (const char* parent : p.parents) out.emplace(parent, p.child);
+  return out;
+}
+
 // A new object of the class, owned by the root.
 GAEB_Object* Make(GAEB_GAEB& root, const GAEB_ClassInfo& info) {
   GAEB_Object* object = info.create(&root);
@@ -83,22 +95,47 @@
   return object;
 }
 
+// Whether the parent, new before this child was tried on it, holds the child in its member of
+// the child's class. Any other member that is set is reported; so is every set member when the
+// child is null, as nothing was attached then.
+bool HeldByOwnMember(const GAEB_ClassInfo& parentInfo, GAEB_Object* parent,
+                     const GAEB_ClassInfo& childInfo, const GAEB_Object* child) {
+  const std::string name = Narrow(childInfo.name);
+  bool held = false;
+  for (const GAEB_MemberInfo& m : parentInfo.members) {
+    if (m.IsField()) continue;
+    const GAEB_ObjectBase* object = m.getChild(parent);
+    if (!object) continue;
+    const std::string memberName = Narrow(m.name);
+    if (object == child && memberName == name) {
+      EXPECT_EQ(m.childTypeId, childInfo.typeId) << Narrow(parentInfo.name) << "." << memberName;
+      held = true;
+    } else {
+      ADD_FAILURE() << Narrow(parentInfo.name) << " has its member " << memberName
+                    << " set after " << name << " was tried";
+    }
+  }
+  return held;
+}
+
 // Offers a new child to the parent as the reader does; the child ends up owned by the parent
-// when taken, else by the root. Answers whether the parent took it into its member of that name.
+// when taken, else by the root. Answers whether the parent took it into its member of that name;
+// an answer of the parent that its members contradict is reported.
 bool Offer(GAEB_GAEB& root, const GAEB_ClassInfo& parentInfo, const GAEB_ClassInfo& childInfo) {
   GAEB_Object* parent = Make(root, parentInfo);
   GAEB_Object* child = childInfo.create(&root);
   const std::string name = Narrow(childInfo.name);
   const bool taken = parent->StoreChildByName(name.c_str(), child) == child;
-  if (!taken) {
+  if (taken)
+    parent->AddChild(child);
+  else
     root.AddChild(child);
-    return false;
-  }
-  parent->AddChild(child);
-  for (const GAEB_MemberInfo& m : parentInfo.members)
-    if (!m.IsField() && Narrow(m.name) == name) return m.getChild(parent) == child;
-  ADD_FAILURE() << Narrow(parentInfo.name) << " took " << name << " without a member for it";
-  return false;
+  const bool held = HeldByOwnMember(parentInfo, parent, childInfo, child);
+  if (taken && !held)
+    ADD_FAILURE() << Narrow(parentInfo.name) << " took " << name << " without a member for it";
+  if (!taken && held)
+    ADD_FAILURE() << Narrow(parentInfo.name) << " refused " << name << " but its member holds it";
+  return taken && held;
 }
 
 TEST(BoQClasses, AcceptedUnderEveryNamedParent) {
@@ -119,15 +156,14 @@
         if (!added) continue;
         EXPECT_EQ(added->GetParentPointer(), parent);
         EXPECT_EQ(added->GetTypeId(), childInfo->typeId);
+        EXPECT_TRUE(HeldByOwnMember(*parentInfo, parent, *childInfo, added));
       }
     }
   }
 }
 
 TEST(BoQClasses, AcceptNoOtherChildren) {
-  std::set<std::pair<std::string, std::string>> placed;  // (parent, child)
-  for (const BoQPlacement& p : kBoQPlacements)
-    for (const char* parent : p.parents) placed.emplace(parent, p.child);
+  const std::set<Placement> placed = Placements();
   for (const std::string& parentName : OurClasses()) {
     const GAEB_ClassInfo* parentInfo = InfoOf(parentName);
     ASSERT_NE(parentInfo, nullptr) << parentName;
@@ -142,4 +178,24 @@
   }
 }
 
+// The add-child operations find the member their own way, so the reader's refusals above do not
+// speak for them. Only the members are judged: an object kept outside them is not accepted.
+TEST(BoQClasses, AddOperationsFillNoOtherMember) {
+  const std::set<Placement> placed = Placements();
+  for (const std::string& parentName : OurClasses()) {
+    const GAEB_ClassInfo* parentInfo = InfoOf(parentName);
+    ASSERT_NE(parentInfo, nullptr) << parentName;
+    for (const BoQPlacement& p : kBoQPlacements) {
+      if (!p.add || placed.count(Placement(parentName, p.child)) == 1) continue;
+      SCOPED_TRACE(std::string(p.child) + " added under " + parentName);
+      const GAEB_ClassInfo* childInfo = InfoOf(p.child);
+      ASSERT_NE(childInfo, nullptr);
+      GAEB_GAEB root;
+      GAEB_Object* parent = Make(root, *parentInfo);
+      const GAEB_Object* added = p.add(parent);
+      EXPECT_FALSE(HeldByOwnMember(*parentInfo, parent, *childInfo, added));
+    }
+  }
+}
+
 }  // namespace
